Address lookups reject some everyday ways of writing an address. An area that starts with "서울시" is not recognised, although "서울" and "서울특별시" are, and a lot number written "736-1번지", "736번지 1호" or "736 - 1" does not match the stored "736-1". Please make lookups by area text and by lot number accept these spellings, with "736번지" meaning lot 736. Normalised area text should also come out with "서울" when it starts with "서울시". Spellings that work today must keep giving the same result, and a lot number that cannot be read clearly must not be guessed at.

The address lookups compare strings for equality, so they are only as tolerant as the normalisation in front of them. NormaliseAreaText collapses whitespace and then looks up the first word in shortNames, where the only Seoul spelling is "서울특별시". The common form "서울시" falls through to the default of shortNames.value and stays as it is. In findLot the lot number gets nothing more than trimmed(), and is then compared with l.bunji, so a unit word or a blank around the dash is enough to miss the lot.

Two inputs show this. With "서울시 강남구 역삼동", NormaliseAreaText currently returns the text unchanged, and it cannot equal an Area::text that starts with "서울". With one more entry in shortNames it returns "서울 강남구 역삼동", the same text that "서울특별시 강남구 역삼동" already gives. With the lot number "736-1번지", findLot currently compares the whole string including 번지. Under the new code the compared value is "736-1".

For the province, the table is the right place, because it already maps a longer first word to the short one. Adding the spelling there serves areaByText and findLot together, since findLot resolves its area through areaByText. It also reaches the public services, which call NormaliseAreaText on their query and keyword texts. That is a visible change for them, but it is the same conversion they already get for "서울특별시". The comments that speak of two long names and of either spelling become inaccurate, so I reword both.

For the lot number I want a small file-local helper, NormaliseBunji, beside FourDigits. Nothing outside needs it, so it belongs in the anonymous namespace. A tempting shortcut is to delete all blanks and the word 번지 and compare what remains. That is wrong: "736 1" would become "7361", and "736번지 1호" would lose the boundary between its two numbers. A lookup that finds the wrong lot is worse than one that finds none, because the caller then works with a false address.

So I match complete shapes with QRegularExpression, which comes from the Qt core library the file already uses. The first pattern covers a main number with an optional dashed sub-number and an optional trailing 번지, and it allows a single blank between the parts. The second covers the worded form, with 번지 after the main number and 호 after the sub-number. Calling simplified() first turns any run of whitespace into one blank, so a single optional blank in the patterns is enough. The result is then the main number alone, or the main number, a dash and the sub-number.

Text that matches neither pattern is returned trimmed, which is exactly what findLot compares today. Therefore "736 1" stays "736 1", and a bare "736호" is not taken for a main lot number, since 호 only counts after a 번지 part. Plain input such as "736" or "736-1" passes through the first pattern and comes out identical, so a lot number that matches today still matches. The scan itself does not change, so where several lots share a number the first one still wins.

The callers limit what blanks can achieve. The dispatch server passes the lot number as its own field, so "736 - 1" reaches findLot whole there. The public address query is split at a blank before findLot is called, probably the last one, so a lot number with inner blanks probably still arrives there in pieces. The form "736-1번지" has no blank and benefits on both routes. I leave the splitting alone, because it belongs to that caller.

Tests should check that findLot returns the same pointer for "736-1", "736-1번지", "736번지 1호" and "736 - 1" in an area that has that lot, and that "서울시" and "서울" give the same area from areaByText. They should also pin the refusals: "736 1" must not find lot 7361 or lot 736-1, and an empty lot number must still find nothing. A direct check that NormaliseAreaText leaves "서울시" alone when it is not the first word would guard the rule that only words[0] is replaced.

@@ -11,6 +11,7 @@
 
 #include "katec.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -92,6 +93,27 @@
 // Zero-pads to four digits, so 7 gives "0007"; values above 9999 keep all their digits.
 QString FourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+// Brings a typed lot number into the stored form, "736" or "736-1". Accepts blanks around the dash,
+// a trailing 번지 and the worded form "736번지 1호". Any other text is only trimmed: "736 1" could
+// mean several lots, so it is not guessed at.
+QString NormaliseBunji(const QString &text) {
+    static const QRegularExpression dashed(
+        QStringLiteral("^([0-9]+)(?: ?- ?([0-9]+))? ?(?:번지)?$"));
+    static const QRegularExpression worded(
+        QStringLiteral("^([0-9]+) ?번지 ?([0-9]+) ?호$"));
+    const QString typed = text.simplified();
+    QRegularExpressionMatch match = dashed.match(typed);
+    if (!match.hasMatch())
+        match = worded.match(typed);
+    if (!match.hasMatch())
+        return text.trimmed();
+    const QString mainNo = match.captured(1);
+    const QString subNo = match.captured(2);
+    if (subNo.isEmpty())
+        return mainNo;
+    return mainNo + QLatin1Char('-') + subNo;
+}
+
 } // namespace
 
 // Uses the short province and leaves out a ri that is empty or "x". This is the form areaByText
@@ -103,13 +125,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Collapses whitespace, then replaces the first word only when it is one of the two long province
-// names; all other words are kept. Empty or blank input gives an empty string.
+// Collapses whitespace, then replaces the first word only when it is one of the longer province
+// spellings in shortNames; all other words are kept. Empty or blank input gives an empty string.
 QString NormaliseAreaText(const QString &text) {
     QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!words.isEmpty()) {
         static const QMap<QString, QString> shortNames{
             {QStringLiteral("서울특별시"), QStringLiteral("서울")},
+            {QStringLiteral("서울시"), QStringLiteral("서울")},
             {QStringLiteral("경기도"), QStringLiteral("경기")},
         };
         words[0] = shortNames.value(words[0], words[0]);
@@ -284,8 +307,8 @@
     return nullptr;
 }
 
-// Normalises the input and compares it with Area::text, which is already in short form, so either
-// spelling of the province matches.
+// Normalises the input and compares it with Area::text, which is already in short form, so the short
+// province and every longer spelling known to NormaliseAreaText match.
 const Area *SeedData::areaByText(const QString &addr1) const {
     const QString wanted = NormaliseAreaText(addr1);
     for (const Area &a : areas)
@@ -294,13 +317,14 @@
     return nullptr;
 }
 
-// The lot number is trimmed but must otherwise match exactly, so "12-3" and "12 - 3" differ.
+// The lot number is normalised first, so "12-3", "12 - 3", "12-3번지" and "12번지 3호" all find the
+// same lot. Main and sub-number must then match exactly, so "12" does not find "12-3".
 // Apartment blocks share a lot number, so the first block in seed order is returned.
 const Lot *SeedData::findLot(const QString &addr1, const QString &bunji) const {
     const Area *area = areaByText(addr1);
     if (!area)
         return nullptr;
-    const QString b = bunji.trimmed();
+    const QString b = NormaliseBunji(bunji);
     for (const Lot &l : lots)
         if (l.areaCode == area->code && l.bunji == b)
             return &l;
